Opening a hive fails as soon as another run holds a conflicting lock on it, even when that run is about to finish. A run that only looks at a hive can therefore make a run that wants to change it fail, and the user is told to wait and start again by hand. Opening should give the other run up to about two seconds to let go, and carry on if it does. If the hive is still in use after that, the refusal should read as it does today. A hive that nobody holds should open without delay.

`OpenLocked` opens the hive by name and then calls `flock` with `LOCK_NB`, taking `LOCK_EX` for `HiveUse::kChange` and `LOCK_SH` for any other use. If the lock is held elsewhere, `flock` fails with `EWOULDBLOCK` and the function returns at once with "is in use by another run; wait for its end, then run again". The advice is sound, but the program never follows it itself, not even for a few milliseconds.

This matters because the two lock modes conflict in both directions. A reader with a shared lock blocks a writer, and a writer blocks everyone. The restored-system facts open hives with `HiveUse::kLook`, while mounting a hive for the registry uses `HiveUse::kChange`, so a short inspection is enough to turn away a run that has real work to do. I want a bounded wait that absorbs such overlaps and leaves a long-running holder to be reported as it is now.

The existing loop does not help here. It makes up to ten attempts, but only for another case: the lock is obtained, and `IsNamed` then shows that the name already belongs to a different file. A busy lock leaves the function on the first attempt. Simply continuing the loop on `EWOULDBLOCK` would be wrong too, because ten immediate attempts would be over almost at once and would then end in the message about the hive being replaced again and again, which is false for a busy hive.

I also decide against dropping `LOCK_NB` and letting `flock` block. That would have no time limit, so a stuck holder would hang the new run, and a limit would need a signal or a second thread. Polling with the non-blocking call is simpler. I use a limit of 2000 ms, with pauses that begin at 10 ms and double up to 160 ms: a short overlap is noticed quickly, and a longer one does not cause a busy loop. The time comes from `std::chrono::steady_clock`, so setting the system clock does not affect it.

Each try should open the name again instead of retrying `flock` on the descriptor it already has. A holder that saves may put a new file in the old one's place, and it may keep the old file open and locked for a while afterwards. Waiting on the old descriptor would then be waiting for a file that no longer matters. Opening by name each time moves on to the new file as soon as it is there, and the `IsNamed` check after a successful lock still covers a replacement between the two steps.

The two reasons to try again need separate limits. Only a lock on a file that has lost its name counts towards the ten replacements; a busy lock uses up time instead. The deadline is set once, before the loop, so replacements do not renew it. That bounds the total waiting for busy locks even when both things happen in one opening.

Take a hive whose other holder lets go 50 ms after the new run first tries. Today the first `flock` fails and the caller gets the refusal at 0 ms. With the wait, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms; the fourth succeeds, and after the `IsNamed` check the function returns a good status. A hive that nobody holds is locked on the first try in both versions, so it never reaches a pause.

Now take a holder that stays for a minute. The pauses are 10, 20, 40 and 80 ms, then 160 ms each, and the last one is cut to the time that is left. One more try follows at about 2000 ms, and after it comes the same refusal text. The `errno` value needs care: the refusal passes `errno` today, directly after `flock`, but in the new flow a clock call lies in between. I therefore pass `EWOULDBLOCK` explicitly, so the status carries the same error number. Other `flock` failures still return "cannot be locked" immediately, since waiting would not cure them.

Callers will notice one cost: a refusal for a busy hive arrives about two seconds later than before. This also applies when one process opens the same hive twice, because `flock` locks belong to the open file description and the second opening conflicts with the first. Such a conflict probably never clears by itself, but two seconds before a clear message is acceptable. Whether any caller opens hives where that delay hurts still has to be checked.

A test should hold an exclusive lock through a second descriptor, release it from a thread after a few tens of milliseconds, and expect the opening to succeed. A second test should keep the lock and expect the present text with `EWOULDBLOCK`, but not before two seconds have passed. A third could rename a new file over the name while the old one stays locked, and expect the new file to be opened. Upper bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/machine/base/little_endian.h"
 #include "platform/machine/hive/hive_check.h"
@@ -22,20 +24,55 @@
 
 constexpr std::size_t kLongestKeyName = 255;
 
+// How long an opening waits for a lock that another run holds: enough for one that only looks or is about to end.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+
+// Between two tries for the lock: short at first, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{160};
+
+// The time that one opening has for locks held by other runs, counted from when this is made.
+struct LockWait {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end = Clock::now() + kLockPatience;
+  std::chrono::milliseconds pause = kFirstLockPause;
+
+  // Sleeps until the next try is due, at most to the end; false, without sleep, when the time is up.
+  bool Pause() {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    return true;
+  }
+};
+
+// Takes the lock when it is free; `*taken` says whether it was.
+Status TryLock(int file, HiveUse use, bool *taken) {
+  *taken = flock(file, (use == HiveUse::kChange ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  return *taken || errno == EWOULDBLOCK ? Status() : Status::System("cannot be locked");
+}
+
 // Opens and locks. The lock is on the file that is open, and another run may have put a new one in its place between
-// the two steps: then it begins again.
+// the two steps: then it begins again. It also does so after each pause for a lock that another run holds, since that
+// run may have saved a new file meanwhile, which is free.
 Status OpenLocked(Hive *hive, HiveUse use) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  LockWait wait;
+  for (int replaced = 0; replaced < 10;) {
     hive->file =
         Descriptor(openat(hive->directory.fd, hive->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!hive->file && errno == ELOOP) return Status::Refused("is a symbolic link; name the hive file itself", errno);
     if (!hive->file && errno == ENOENT) return Status::Refused("does not exist; correct the path", errno);
     if (!hive->file) return Status::System("cannot be opened");
-    if (flock(hive->file.fd, (use == HiveUse::kChange ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return Status::System("cannot be locked");
-      return Status::Refused("is in use by another run; wait for its end, then run again", errno);
+    bool locked = false;
+    if (Status tried = TryLock(hive->file.fd, use, &locked); !tried) return tried;
+    if (locked) {
+      if (IsNamed(hive->file.fd, hive->directory.fd, hive->name)) return {};
+      ++replaced;
+    } else if (!wait.Pause()) {
+      return Status::Refused("is in use by another run; wait for its end, then run again", EWOULDBLOCK);
     }
-    if (IsNamed(hive->file.fd, hive->directory.fd, hive->name)) return {};
   }
   return Status::Refused("is replaced again and again by another program; stop that, then run again");
 }
